The tests for the question asked before a removal takes the last copy of a duplicate group use two groups, but only the first is ever taken whole. A question that names just the first such group, or overlooks a later one, would still pass.

Please cover removals that take the second group whole and ones that take both, live and dry, with the exact groups the question must list. Also pin down that cancelling in the countdown after answering keeps the copies and that the next attempt asks again. Losing a last copy unasked cannot be accepted.

The table in ARemovalThatKeepsNoCopyOfAGroupAsksFirst varies one thing besides the dry-run switch: which of the three copies of a.bin are picked. The second group, b.bin and b (1).bin, is fixed in the loop body. The selection always starts with goneB, and keptB is never in it, so group b can never be taken whole.

This also fixes what the question is compared with. When c.asks is true, the expected value is always one ClutterLastCopyGroup named a.bin with a count of 3. The field lastCopyGroups is a vector because several groups can go at once, yet the table never expects more than one element, and that element is always the first group of the report.

That leaves room for real mistakes. A rule that stops at the first whole group, one that looks only at the first group in the report, or one that adds the bytes of two groups together would satisfy all six present cases. The contract of groupsLosingEveryCopy is broader: it returns the groups whose every file is being removed, in report order. The table should hold the view model to that.

I considered leaving the table alone and writing a separate test for two groups. It would need the same file setup, the same wait at the question, and the same checks of the disk for live and dry runs. The table already has those steps, so the better course is to let each row say what is picked from both groups and which groups the question must name.

So picked becomes one list of indexes per group, and the boolean asks becomes asksAbout, the indexes of the groups that go whole. An empty asksAbout means that the run goes straight to its countdown. I write asksAbout out in each row instead of computing it from picked, because a computed value would repeat the rule under test inside the test.

Take the row that picks all three copies of a and both copies of b. The present table cannot express it: picking 0, 1 and 2 gives a selection of those three plus b (1).bin, and the expected list holds a.bin alone. With the new row the selection has five URLs, and the expected list has a.bin with count 3 followed by b.bin with count 2, each with its own bytes and paths. A live run then makes five moves and leaves no copy of either group.

The other telling row picks copies 1 and 2 of a and both copies of b. Here the question must name b.bin only, although files of group a are removed in the same run. A live run makes four moves and a.bin is what remains. This row catches a rule that lists each group the removal touches as well as one that never gets past the first group.

The six existing situations stay, with b (1).bin written into the rows as the index 1 of group b instead of being added in the loop. Each row still picks at least one file. That matters because the test asserts that a presentation exists after removeSelected, and a removal with an empty selection would have nothing to show.

The check of the disk has to change as well. Today it expects c.picked.size() + 1 moves, counts the remaining copies of a.bin, and looks at keptB and goneB by name. With two variable groups I compare moved.size() with selection.size() and then check for each file that it exists exactly when it was not selected. That is stricter than a count, because a count does not notice when the wrong copy of a.bin is the one that stays.

Building two groups by hand in the loop body would be long, and a further test needs a group too, so the fixture gets a small helper that writes the files of one group and marks them as duplicates with a shared subCategory. The contents differ by key, so the two groups differ on disk as well as in their labels. The expected name stays a literal, a.bin or b.bin, so the naming check does not depend on the helper.

The second gap is what happens after the user says yes. In the table, confirmCleanup is always followed by a full countdown and a finished run. The answer ought to release the countdown and nothing else: cancelling before it ends should leave the files alone, and the answer should not carry over to a later removal of the same files. The view model keeps the waiting run in a member of its own, so it is plausible for a slip there to let an old answer count twice.

The new case takes a group of two copies, confirms, lets one and a half seconds of the three pass, and cancels. After five more seconds and a drained queue there must be no presentation, no attempted move, and no difference in the tree. Then removeSelected is called again with the selection untouched, and the phase must be confirming again with one group listed. The fixture's teardown probably cancels whatever run is still waiting, which I need to check because this case ends at the question.

One related check is thin: the cancellation at the question looks only at the number of groups and at the name x.pdf. The removal there goes through the downloads list while the group is found through the duplicates. Comparing the paths with x and y, in that order, shows that a file standing in both lists is named once in the question.

All of these expectations follow from what the view model and the report promise in their declarations: a removal that takes each copy of a group waits for confirmCleanup, the groups come in report order, and each carries its name, count, bytes and paths. I leave similar-photo groups out, since they would need their own item setup and would blur the purpose of this table. I have not run anything yet, so the whole suite still has to be run with the new rows.

@@ -254,6 +254,19 @@
         for (const auto& item : items)
             selection.insert(item.url);
         vm->setSelectedItemURLs(selection);
+    }
+
+    // One duplicate group as a scan lists it: the same contents under each name, tied by `key`.
+    std::vector<ClutterFileItem> copyGroup(const std::string& folder, const std::string& key,
+                                           const std::vector<std::string>& names) {
+        std::vector<ClutterFileItem> group;
+        for (const std::string& name : names) {
+            ClutterFileItem copy = file(folder + name, "contents of " + key);
+            copy.kind = ClutterFileKind::duplicate;
+            copy.subCategory = key;
+            group.push_back(copy);
+        }
+        return group;
     }
 
     // Valid only while a run is shown; with no presentation this would dereference an empty
@@ -621,51 +634,47 @@
 
 struct LastCopyCase {
     const char* name;
-    std::vector<int> picked;  // of the three copies of a.bin
+    // For each group the copies that go: group a has three, group b has two. Every case picks at
+    // least one file, so every case removes.
+    std::vector<std::vector<std::size_t>> picked;
     bool dryRun;
-    // Depends on picked alone: taking all three copies asks, live or dry, and leaving one does
-    // not.
-    bool asks;
+    // The groups taken whole, in report order. Depends on picked alone, live or dry; when empty,
+    // the run does not ask.
+    std::vector<std::size_t> asksAbout;
 };
 
-// Each case removes b (1).bin plus the picked copies of a.bin, and the question is expected only
-// when the whole first group would go. A run that asks waits in confirming; after confirmCleanup
-// it goes through the same countdown as one that does not ask.
+// The question is expected only when a whole group would go, and it names each such group and no
+// other. A run that asks waits in confirming; after confirmCleanup it goes through the same
+// countdown as one that does not ask.
 TEST_F(CleanupFixture, ARemovalThatKeepsNoCopyOfAGroupAsksFirst) {
     const std::vector<LastCopyCase> cases = {
-        {"all, live", {0, 1, 2}, false, true},
-        {"all, dry run", {0, 1, 2}, true, true},
-        {"all but one, live", {1, 2}, false, false},
-        {"all but one, dry run", {1, 2}, true, false},
-        {"none, live", {}, false, false},
-        {"none, dry run", {}, true, false},
+        {"all of a, live", {{0, 1, 2}, {1}}, false, {0}},
+        {"all of a, dry run", {{0, 1, 2}, {1}}, true, {0}},
+        {"all of b, live", {{1, 2}, {0, 1}}, false, {1}},
+        {"all of b, dry run", {{1, 2}, {0, 1}}, true, {1}},
+        {"both groups, live", {{0, 1, 2}, {0, 1}}, false, {0, 1}},
+        {"both groups, dry run", {{0, 1, 2}, {0, 1}}, true, {0, 1}},
+        {"all but one of each, live", {{1, 2}, {1}}, false, {}},
+        {"all but one of each, dry run", {{1, 2}, {1}}, true, {}},
+        {"none of a, live", {{}, {1}}, false, {}},
+        {"none of a, dry run", {{}, {1}}, true, {}},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = "Run" + std::to_string(++round) + "/";
-        std::vector<ClutterFileItem> copies;
-        for (const char* name : {"a.bin", "a (1).bin", "a copy.bin"}) {
-            ClutterFileItem copy = file(folder + name, "same bytes");
-            copy.kind = ClutterFileKind::duplicate;
-            copy.subCategory = "a";
-            copies.push_back(copy);
+        const std::vector<std::vector<ClutterFileItem>> groups = {
+            copyGroup(folder, "a", {"a.bin", "a (1).bin", "a copy.bin"}),
+            copyGroup(folder, "b", {"b.bin", "b (1).bin"}),
+        };
+        ClutterReport report;
+        std::set<platform::FileURL> selection;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            report.duplicates.insert(report.duplicates.end(), groups[g].begin(), groups[g].end());
+            for (std::size_t index : c.picked[g])
+                selection.insert(groups[g][index].url);
         }
-        // Another group, one of whose two copies is always selected, so every case removes.
-        ClutterFileItem keptB = file(folder + "b.bin", "other bytes");
-        ClutterFileItem goneB = file(folder + "b (1).bin", "other bytes");
-        for (ClutterFileItem* b : {&keptB, &goneB}) {
-            b->kind = ClutterFileKind::duplicate;
-            b->subCategory = "b";
-        }
-        ClutterReport report;
-        report.duplicates = copies;
-        report.duplicates.push_back(keptB);
-        report.duplicates.push_back(goneB);
         vm->setReport(report);
-        std::set<platform::FileURL> selection{goneB.url};
-        for (int index : c.picked)
-            selection.insert(copies[static_cast<std::size_t>(index)].url);
         vm->setSelectedItemURLs(selection);
         // Filled only in dry cases and destroyed at the end of the loop body, so the mode does not
         // carry over to the next case.
@@ -677,18 +686,20 @@
 
         vm->removeSelected(ClutterManagerCategory::duplicates);
         ASSERT_TRUE(vm->cleanupPresentation());
-        if (c.asks) {
+        if (!c.asksAbout.empty()) {
             EXPECT_EQ(presentation().phase, Phase::confirming());
-            std::int64_t bytes = 0;
-            std::vector<std::string> paths;
-            for (const ClutterFileItem& copy : copies) {
-                bytes += copy.size;
-                paths.push_back(copy.url.path());
+            // A group takes the name of its first copy and lists its paths in report order.
+            std::vector<ClutterLastCopyGroup> expected;
+            for (std::size_t g : c.asksAbout) {
+                ClutterLastCopyGroup& group = expected.emplace_back();
+                group.name = g == 0 ? "a.bin" : "b.bin";
+                for (const ClutterFileItem& copy : groups[g]) {
+                    ++group.count;
+                    group.bytes += copy.size;
+                    group.paths.push_back(copy.url.path());
+                }
             }
-            // Group b is not listed because b.bin stays. The group takes the name of its first
-            // copy, a.bin, and lists paths in report order.
-            EXPECT_EQ(presentation().lastCopyGroups,
-                      (std::vector<ClutterLastCopyGroup>{{"a.bin", 3, bytes, paths}}));
+            EXPECT_EQ(presentation().lastCopyGroups, expected);
             // Unanswered, nothing counts down and nothing moves.
             scheduler->advanceSeconds(10);
             scheduler->drain();
@@ -711,18 +722,42 @@
             EXPECT_EQ(testing::TreeSnapshot::of(home.path()).differencesFrom(before),
                       std::vector<std::string>{});
         } else {
-            // The extra one is b (1).bin: picking 3, 2 or 0 copies gives 4, 3 or 1 moves and
-            // leaves 0, 1 or 3 copies of a.bin.
-            EXPECT_EQ(moved.size(), c.picked.size() + 1);
-            int left = 0;
-            for (const ClutterFileItem& copy : copies)
-                left += std::filesystem::exists(copy.url.path()) ? 1 : 0;
-            EXPECT_EQ(left, 3 - static_cast<int>(c.picked.size()));
-            EXPECT_TRUE(std::filesystem::exists(keptB.url.path()));
-            EXPECT_FALSE(std::filesystem::exists(goneB.url.path()));
+            // One move for each picked copy, and exactly the copies not picked are still there.
+            EXPECT_EQ(moved.size(), selection.size());
+            for (const ClutterFileItem& copy : report.duplicates) {
+                EXPECT_EQ(std::filesystem::exists(copy.url.path()), !selection.contains(copy.url))
+                    << copy.url.path();
+            }
         }
         vm->setCleanupPresentation(std::nullopt);
     }
+}
+
+// The answer only starts the countdown: a cancel before the first move still keeps both copies,
+// and the same removal asks again instead of resting on the earlier answer.
+TEST_F(CleanupFixture, CancelAfterTheAnswerKeepsEveryCopyAndAsksAgain) {
+    const auto group = copyGroup("", "x", {"x.pdf", "x (1).pdf"});
+    ClutterReport report;
+    report.duplicates = group;
+    vm->setReport(report);
+    vm->setSelectedItemURLs({group[0].url, group[1].url});
+    const testing::TreeSnapshot before = testing::TreeSnapshot::of(home.path());
+    vm->removeSelected(ClutterManagerCategory::duplicates);
+    vm->confirmCleanup();
+    ASSERT_TRUE(vm->cleanupPresentation());
+    EXPECT_EQ(presentation().phase, Phase::preparing(3));
+    scheduler->advanceSeconds(1.5);
+    vm->cancelCleanup();
+    scheduler->advanceSeconds(5);
+    scheduler->drain();
+    EXPECT_FALSE(vm->cleanupPresentation());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(testing::TreeSnapshot::of(home.path()).differencesFrom(before),
+              std::vector<std::string>{});
+    vm->removeSelected(ClutterManagerCategory::duplicates);
+    ASSERT_TRUE(vm->cleanupPresentation());
+    EXPECT_EQ(presentation().phase, Phase::confirming());
+    EXPECT_EQ(presentation().lastCopyGroups.size(), 1u);
 }
 
 TEST_F(CleanupFixture, CancelAtTheQuestionKeepsEveryCopy) {
@@ -747,6 +782,9 @@
     EXPECT_EQ(presentation().phase, Phase::confirming());
     ASSERT_EQ(presentation().lastCopyGroups.size(), 1u);
     EXPECT_EQ(presentation().lastCopyGroups[0].name, "x.pdf");
+    // Each file stands in two lists of the report, yet the question names it once.
+    EXPECT_EQ(presentation().lastCopyGroups[0].paths,
+              (std::vector<std::string>{x.url.path(), y.url.path()}));
     // A cancel at the question leaves no presentation and returns to the idle screen, as no scan
     // was run here.
     vm->cancelCleanup();
